The serial line tests start the program without some of its standard streams, but not with standard input closed on its own or together with just one of the other two. They also look only at the line itself, so console text that goes missing from a stream left open passes unnoticed. Please cover every combination of closed streams, and check that standard output still shows the reading when it is open. The same closed streams should also be tried where a second copy is turned away and where a lost line comes back. In both situations nothing but frames may reach the line.

The danger these tests guard against comes from how POSIX hands out descriptors: `open` returns the lowest free number. If the program starts without descriptor 1 or 2 and opens its serial line at once, the line can become its standard output or standard error. Everything it prints for the console then goes to the device at the other end. `ClosedAtStart` exists for this, and it reads the master side of the pseudo-terminal to see that a frame arrives and nothing follows it.

The present parameters are `{1}`, `{2}`, `{1, 2}` and `{0, 1, 2}`. Three streams have eight subsets, and leaving out the empty one gives seven, so `{0}`, `{0, 1}` and `{0, 2}` are absent. They are not redundant. With `{0, 2}` closed, a naive program could get the line as descriptor 0 and some later file as descriptor 2, which is a different arrangement from `{2}` alone. Listing all seven costs little and leaves nobody wondering why some were skipped.

The second gap is what the test accepts. It compares bytes read from the master and never looks at the captured console. A program that silenced both output streams as soon as it found any stream closed would keep the line clean and pass. With `{2}` closed, standard output is still a working pipe, and the reading of 48.3 belongs on it. I want that checked, since protecting the line should not cost the user the text on a healthy stream.

For that I give the fixture a small helper, `expectUnlessClosed`, which takes a descriptor number, the text captured from it and the text that must be in it. If the descriptor is among the closed ones in `GetParam()`, it returns without a check, because a stream the program never had has nothing to show. Otherwise it requires the text to be present. I prefer a search to an exact comparison here, because the first reading in this test is made to fail on purpose and I do not want to fix how that failure is worded or which stream carries it.

Concretely, with `{2}` the present test passes once the frame 0x26 0x30 0x03 has arrived and 300 ms pass with no further byte. With the new check it also needs `CORE TEMPERATURE: 48.3` in `child.stdoutText`. With `{1}` the helper finds descriptor 1 in the closed list and the added check does not apply. With `{0}`, which is not run at all today, both the line checks and the standard output check apply.

The output has to be collected before it is compared, so the test calls `harness::collectNow` after the quiet 300 ms. No extra wait is needed. The reading is printed before the line is written, and the test on a line back before the next reading already relies on the same order when it collects right after a frame. In the first test I check standard output only; the exact standard error text is checked in the two new situations, where it is known.

The second copy deserves its own closed-stream test because the refusal is itself console text. A copy started without descriptor 2 could open the line, receive that number, find the line held, and print its complaint straight onto a line that belongs to the first copy. The existing test for a second copy compares the complaint and the exit status with its streams as they normally are, so it cannot show this.

In the new test the first copy runs with its streams open and sends one frame, and only the second copy is started with the closed set. It must exit with status 1, and its refusal must appear on standard error where that is open. The next three bytes on the master must then be the first copy's next frame. If the second copy had written its refusal onto the line, those bytes would begin with the letters of "Unable" and the comparison would fail, even though the program had ended with the right status. A further 300 ms of silence rules out anything trailing.

The other situation is reopening. A program may take care of low descriptor numbers when it first opens the line and forget to do so when it takes the line up again after a loss. At start-up that mistake would be invisible. So I also run the loss and the immediate return with every closed set: one frame on the first pseudo-terminal, then `loseLine` and `replaceLine`, then exactly one frame on the new one.

This test has most force when descriptor 1 is closed, because the message that the line is back is printed around the moment of reopening and would show up beside the frame. With only descriptor 2 closed, the loss message comes before the line is reopened, so that case mainly pins that the frame arrives and that standard output still announces the return. Both messages are checked on whichever streams are open. I put the test beside the one for a quick return, since it repeats that sequence under a different start.

The refusal for a held line is already spelled out twice, and the new test would need it a third time. I put it in one constant, `kHeldText`, and let the two existing comparisons use it. They stay exact comparisons of the same characters, so they are neither looser nor stricter than before. The loss message I write out in place. It contains the line's path, so a plain constant would not do for it.

The helper needs `std::find`, so `<algorithm>` is included directly instead of relying on another header to bring it in. The main cost is running time: readings are five seconds apart, and there are now seven parameters over three tests. The waits still end as soon as the bytes arrive, and the limits are the generous ones the fixture defines. These checks should hold for the program as it is, because it already keeps console text off the line with all three streams closed, most probably by occupying the missing descriptors first; if reopening fails any of them, that is a real fault in the program.

@@ -3,6 +3,7 @@
 
 #include "program_fixture.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <sys/sysmacros.h>
 
@@ -12,7 +13,23 @@
 
 using namespace programtest;
 
-class ClosedAtStart : public Program, public ::testing::WithParamInterface<std::vector<int>> {};
+// What the program says of a line that another one holds, before it ends.
+constexpr const char *kHeldText =
+    "Unable to open serial device: Device or resource busy: another program holds the line\n";
+
+class ClosedAtStart : public Program, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // The text must be in what came on the standard stream fd, unless the
+    // program was started without that stream.
+    void expectUnlessClosed(int fd, const std::string &got, const std::string &text) const
+    {
+        const std::vector<int> &closed = GetParam();
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+            return;
+        EXPECT_NE(got.find(text), std::string::npos)
+            << "descriptor " << fd << " got \"" << got << "\" without \"" << text << "\"";
+    }
+};
 
 // With a standard stream closed at start, the serial line must still carry
 // frames and nothing else: the console text may not land on it.
@@ -22,11 +39,33 @@
     start({{"VCHI initialization failed\n", 255}, k483}, {{}, GetParam()});
     EXPECT_EQ(harness::readBytes(pty->master, 3, kFirstReadingMs + kNextReadingMs), kFrame483);
     EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
+    // Standard output, where it is left open, still gets its text.
+    harness::collectNow(child);
+    expectUnlessClosed(1, child.stdoutText, "CORE TEMPERATURE: 48.3");
+}
+
+// A second copy started so is turned away without a byte on the line: what
+// it says of that may not land there in place of its standard error.
+TEST_P(ClosedAtStart, ASecondCopyTurnedAwayWritesNothingOnTheLine)
+{
+    start({k483});
+    ASSERT_EQ(harness::readBytes(pty->master, 3, kFirstReadingMs), kFrame483);
+    const std::string bin = scratch / "tool/bin";
+    harness::Child second = harness::launch({PROGRAM, line}, work, bin, {{}, GetParam()});
+    const int status = harness::waitForExit(second, 10000);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+    expectUnlessClosed(2, second.stderrText, kHeldText);
+    EXPECT_EQ(second.stdoutText, "");
+    // Anything it wrote would spoil the first copy's next frame.
+    EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), kFrame483);
+    EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ClosedAtStart,
-                         ::testing::Values(std::vector<int>{1}, std::vector<int>{2},
-                                           std::vector<int>{1, 2}, std::vector<int>{0, 1, 2}),
+                         ::testing::Values(std::vector<int>{0}, std::vector<int>{1},
+                                           std::vector<int>{2}, std::vector<int>{0, 1},
+                                           std::vector<int>{0, 2}, std::vector<int>{1, 2},
+                                           std::vector<int>{0, 1, 2}),
                          [](const ::testing::TestParamInfo<std::vector<int>> &info) {
                              std::string name = "closed";
                              for (const int fd : info.param)
@@ -43,8 +82,7 @@
     harness::Child second = harness::launch({PROGRAM, line}, work, bin);
     const int status = harness::waitForExit(second, 10000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(second.stderrText, "Unable to open serial device: Device or resource busy: another "
-                                 "program holds the line\n");
+    EXPECT_EQ(second.stderrText, kHeldText);
     EXPECT_EQ(second.stdoutText, "");
     EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), kFrame483);
     ASSERT_TRUE(awaitStdout(2, kNextReadingMs));
@@ -68,8 +106,7 @@
     start({k483});
     const int status = harness::waitForExit(child, kFirstReadingMs);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_EQ(child.stderrText, "Unable to open serial device: Device or resource busy: another "
-                                "program holds the line\n");
+    EXPECT_EQ(child.stderrText, kHeldText);
     termios after{};
     ASSERT_EQ(tcgetattr(screen, &after), 0);
     EXPECT_EQ(cfgetospeed(&after), B9600);
@@ -127,6 +164,23 @@
                                     line + " is back");
     EXPECT_EQ(child.stderrText, "\nUnable to send on serial device " + line +
                                     ": Input/output error; trying it again at each reading");
+}
+
+// The same with standard streams closed at start: the line, opened anew,
+// may not take the place of one of them and get the console text.
+TEST_P(ClosedAtStart, ALineTakenUpAgainCarriesFramesAlone)
+{
+    start({k483}, {{}, GetParam()});
+    EXPECT_EQ(harness::readBytes(pty->master, 3, kFirstReadingMs), kFrame483);
+    loseLine();
+    replaceLine();
+    EXPECT_EQ(harness::readBytes(pty->master, 3, kNextReadingMs), kFrame483);
+    EXPECT_EQ(harness::readBytes(pty->master, 1, 300), Bytes{});
+    harness::collectNow(child);
+    expectUnlessClosed(1, child.stdoutText, "\nSerial device " + line + " is back");
+    expectUnlessClosed(2, child.stderrText,
+                       "\nUnable to send on serial device " + line +
+                           ": Input/output error; trying it again at each reading");
 }
 
 struct SharedCase {
